Window attention requests never end by themselves. `request_user_attention` sets the X11 urgency hint for both kinds, and the hint stays until the page sends null, even after the user has come to the window. We want the hint cleared when the window becomes active. An informational request should also give up after about ten seconds, so that it is softer than a critical one. The latest request decides, and null still stops it at once. Asking for attention must also not make a window that refuses the keyboard focus start accepting it.

`request_user_attention` does one thing today: it passes `type.has_value()` to `gdk_x11_surface_set_urgency_hint`. Critical and Informational both become true, and null becomes false. After the call nothing in the function remembers that a request is running, so nothing can end it except another call with null. The service does describe null as the way to stop, but a page that asks for attention usually expects the request to be over once the user has arrived.

Take an Informational request on a background window. The present code sets the hint and returns. If the user clicks the window two seconds later, the hint is still set, and it is still set a minute after that. Some window managers ignore the hint on a focused window, but that is their choice, and a taskbar may go back to highlighting the window as soon as the focus leaves it.

The two kinds are also indistinguishable. The existing comment says X11 knows no softer request, and that is right about the protocol, because urgency is a single flag in WM_HINTS. Duration is something the shell controls, though. A critical request can last until the window becomes active, while an informational one can also run out after a fixed time. That gives the enum's two values different effects without inventing anything on the X11 side.

There is a second problem in the same call. GDK does not flip one bit for urgency: it writes the whole WM_HINTS property, and its input hint always accepts the focus. `place` already deals with this kind of rewrite at mapping time, where it repeats the input hint. The attention path has no such step, so a window that refuses the focus becomes focusable to the window manager as soon as its page asks for attention.

I therefore want one function that writes the urgency hint and then restores the input hint, used both when a request starts and when it ends. Ending matters as much as starting, since clearing urgency goes through the same GDK call. The restore step is the same rule that `prepare` and `place` apply, so I give it a small shared helper, `write_input_hint`, and let all three paths use it. `prepare` and `place` keep the same condition and the same value.

For the focus wish, the attention path reads `extras().focusable` and not the window's record. The extras hold the switches as last asked for, seeded from the record, so a page that changes the focusable switch later should get its current wish restored. `prepare` and `place` stay with `requests.accepts_focus`, because they apply the initial wishes. I expect `x11_set_input_hint` to read WM_HINTS and write it back with the other flags intact. That still has to be checked, because a version that wrote a fresh property would drop the urgency just set.

A running request needs state: a signal handler for the window becoming active, and possibly a timer. New members of `GtkNativeWindow` would be the obvious home, but they would change the class declaration for something only this implementation needs. The file already links a `GtkWindow` to its native window through a data key, so a second key fits. This one owns its value through a destroy notify, which means that storing a new request or null deletes the old one together with its handler and timer.

That ownership also settles how requests combine. If a page asks for Critical and then Informational, the second object replaces the first, and the hint ends after ten seconds. If it asks for Informational twice, the first timer is removed, so the time counts from the second call. Letting the latest request decide matches the present call, where each invocation simply overwrites the hint. Ranking the kinds would need another rule that nobody could predict from the page.

The handler listens to `notify::is-active` and acts only when `gtk_window_is_active` is true. The signal also fires when the window loses the focus, and that must not end anything. A window that is already active when the page asks still gets the hint, as it does now. Since no activation follows immediately, the request then ends at the next activation, or by its timer when it is informational. Refusing such a request would change what callers get today, so I leave it alone.

A window that refuses the focus may never become active. A critical request there lasts until the page sends null, which is exactly what happens today. An informational one still ends by its timer. I think that is acceptable: nothing else reliably tells the shell that the user has noticed such a window, and guessing from pointer movement would be worse.

Deletion needs care, because a request can end from inside its own callback. The ending step clears the hint first and drops the data afterwards, since dropping deletes the object. In the timer callback I set the stored source id to zero before that, because returning `G_SOURCE_REMOVE` already ends the source and the destructor must not remove it a second time. Disconnecting a handler during its own emission is allowed by GObject.

`detach` has to drop the request while the `GtkWindow` is alive. Without that, a timer could fire up to ten seconds later and reach a native window that is already gone. I do not clear the hint there, because the window is about to disappear anyway. Detaching a window with no request just sets an absent key to null, which does nothing, and a second `detach` is already covered by the existing null test on `m_gtk_window`.

The error behaviour stays as it is. Without a surface, or on a surface that is not X11, the call still returns `not_shown("request_user_attention", label())`, also for null, and no request is started. For a Critical call on a shown window the immediate result is unchanged too: the hint is set before the function returns. Ten seconds is a judgement. It is long enough to be noticed and short enough to feel like a hint, and a named constant keeps it easy to adjust.

A test should pin down that both kinds set the hint at once and that null clears it, then that activation clears a critical request while losing the focus does not. It should also run the main loop past ten seconds and find an informational hint gone but a critical one still set. For a window with `focusable` false, the input hint should read false after the request starts and again after it ends. Finally, destroying a window with an informational request pending should leave no timer that fires afterwards.

@@ -5,7 +5,9 @@
  * helpers together with m_extras, which remembers what was asked for beyond what GTK itself
  * stores. Values at the interface may be logical or physical pixels, and the window's scale
  * converts between them. prepare and place apply the record's initial wishes in two steps, and
- * detach ends the link to the GTK window.
+ * detach ends the link to the GTK window. A request for the user's attention is the one call that
+ * goes on after it returns: it waits, as data of the GTK window, for the window to become active or
+ * for its time to run out.
  */
 #include "shell/gtk/services/native_window.h"
 #include "shell/gtk/services/window_parts.h"
@@ -23,6 +25,14 @@
 // Data key shared by attach, of and detach. It holds a plain pointer from the GtkWindow back to
 // its GtkNativeWindow, with no destroy notify, so GTK never frees the object behind it.
 constexpr const char* native_window_key = "weft-native-window";
+
+// Data key for the attention request that a window has running. Unlike the key above it owns its
+// value: setting it again, or to null, deletes the request stored before.
+constexpr const char* attention_request_key = "weft-attention-request";
+
+// How long an informational request keeps the urgency hint when the window does not become active
+// first. A critical request has no such end.
+constexpr guint informational_attention_seconds = 10;
 
 // The screen: the default display's monitors and pointer.
 class GtkScreen final : public Screen {
@@ -61,6 +71,92 @@
         }
         return PixelPoint{position->first, position->second};
     }
+};
+
+// Tells the window manager that the window refuses the focus. A window that accepts it needs no
+// request, because that is what GDK writes by itself.
+void write_input_hint(GtkWindow* window, bool accepts_focus) {
+    if (!accepts_focus) {
+        x11_set_input_hint(window, false);
+    }
+}
+
+// Sets or clears the urgency hint; false when the window has no X11 surface.
+bool write_urgency_hint(GtkNativeWindow& native, bool urgent) {
+    GtkWindow* window = native.gtk_window();
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) {
+        return false;
+    }
+    gdk_x11_surface_set_urgency_hint(GDK_X11_SURFACE(surface), urgent);
+    // GDK writes all of WM_HINTS for this, with an input hint that accepts the focus. The extras
+    // know whether the window takes it now, which may differ from its record.
+    write_input_hint(window, native.extras().focusable);
+    return true;
+}
+
+// A request for the user's attention, from the moment the urgency hint is set until something ends
+// it: the window becoming active, the time limit of an informational request, a newer request or
+// detach. The GtkWindow owns it under attention_request_key.
+class AttentionRequest {
+public:
+    // Replaces the request that the window has running, if any. The hint is the caller's to set.
+    static void start(GtkNativeWindow& native, AttentionType type) {
+        g_object_set_data_full(G_OBJECT(native.gtk_window()), attention_request_key,
+                               new AttentionRequest(native, type),
+                               [](gpointer request) { delete static_cast<AttentionRequest*>(request); });
+    }
+
+    // Forgets the running request without touching the hint; does nothing when there is none.
+    static void drop(GtkWindow* window) {
+        g_object_set_data(G_OBJECT(window), attention_request_key, nullptr);
+    }
+
+    AttentionRequest(const AttentionRequest&) = delete;
+    AttentionRequest& operator=(const AttentionRequest&) = delete;
+
+private:
+    AttentionRequest(GtkNativeWindow& native, AttentionType type)
+        : m_native(native), m_window(native.gtk_window()) {
+        m_active_handler =
+            g_signal_connect(m_window, "notify::is-active", G_CALLBACK(on_active_changed), this);
+        if (type == AttentionType::Informational) {
+            m_timer = g_timeout_add_seconds(informational_attention_seconds, on_timeout, this);
+        }
+    }
+
+    ~AttentionRequest() {
+        g_signal_handler_disconnect(m_window, m_active_handler);
+        if (m_timer != 0) {
+            g_source_remove(m_timer);
+        }
+    }
+
+    // Also called when the window stops being active, which ends nothing.
+    static void on_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+        if (gtk_window_is_active(window)) {
+            static_cast<AttentionRequest*>(data)->finish();
+        }
+    }
+
+    static gboolean on_timeout(gpointer data) {
+        auto* request = static_cast<AttentionRequest*>(data);
+        // The return value removes the source, so the destructor must not do it as well.
+        request->m_timer = 0;
+        request->finish();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Deletes this object, so nothing may follow the drop.
+    void finish() {
+        write_urgency_hint(m_native, false);
+        drop(m_window);
+    }
+
+    GtkNativeWindow& m_native; // outlives the request, which its detach drops
+    GtkWindow* m_window;
+    gulong m_active_handler = 0;
+    guint m_timer = 0; // 0 for a critical request
 };
 
 } // namespace
@@ -95,6 +191,8 @@
 void GtkNativeWindow::detach() {
     forget_compute_size(m_extras);
     if (m_gtk_window != nullptr) {
+        // A running attention request refers to this object, and its timer could outlast it.
+        AttentionRequest::drop(m_gtk_window);
         // Without this, of() would go on returning a pointer to this object after its destruction.
         g_object_set_data(G_OBJECT(m_gtk_window), native_window_key, nullptr);
         m_gtk_window = nullptr;
@@ -296,12 +394,17 @@
 }
 
 Result<void> GtkNativeWindow::request_user_attention(std::optional<AttentionType> type) {
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(m_gtk_window));
-    if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) {
+    if (!write_urgency_hint(*this, type.has_value())) {
         return not_shown("request_user_attention", label());
     }
-    // Both kinds set the urgency hint: X11 knows no softer request.
-    gdk_x11_surface_set_urgency_hint(GDK_X11_SURFACE(surface), type.has_value());
+    // Both kinds set the same urgency hint, as X11 knows no softer request; they differ in how long
+    // it lasts. The latest call decides. A window that is active already keeps the hint until it
+    // becomes active again or the time of an informational request runs out.
+    if (type) {
+        AttentionRequest::start(*this, *type);
+    } else {
+        AttentionRequest::drop(m_gtk_window);
+    }
     return {};
 }
 
@@ -346,9 +449,7 @@
     if (requests.restrict_functions) {
         apply_functions(m_gtk_window, m_extras);
     }
-    if (!requests.accepts_focus) {
-        x11_set_input_hint(m_gtk_window, false);
-    }
+    write_input_hint(m_gtk_window, requests.accepts_focus);
 }
 
 // Runs once the window is mapped. The hint and the limits come first because they also hold for a
@@ -356,10 +457,8 @@
 void GtkNativeWindow::place() {
     GtkWindow* window = m_gtk_window;
     InitialWindowRequests requests = initial_window_requests(m_record);
-    // GDK writes WM_HINTS again when it maps the window.
-    if (!requests.accepts_focus) {
-        x11_set_input_hint(window, false);
-    }
+    // GDK writes WM_HINTS again when it maps the window, as it does for the urgency hint.
+    write_input_hint(window, requests.accepts_focus);
     // One maximum is enough to get here, and apply_limits then receives all four limits through
     // m_extras. A minimum alone does not lead to this call.
     if (requests.max_width || requests.max_height) {
